When zq915-cli refuses a command, its tests check the status and messages but hardly what happens on disk. A bad-input run could delete the named pipe or leave a stray file in the test folder and still pass. Have the tests confirm that refused bad-input runs leave the folder's files untouched, and that a `new` with bad options over an existing document keeps that document.

FailsWithOneLine checks the status, stdout and stderr of a refused run thoroughly, but it makes only one check on the file system: `EXPECT_FALSE(QFileInfo(fifo).isFile())`, with the message "the pipe is still a pipe". That check is weaker than its message. `isFile()` returns false for a pipe, but it also returns false for a path that does not exist. If a command unlinked the pipe before it reported its error, the test would still pass. The check catches only the case where an ordinary file has taken the pipe's place.

The test also ignores everything else in the folder. Suppose a run given a bad option created `x.dat` before it noticed the mistake, then printed its one line and exited with 1. Under the present checks that run passes. With a listing of the ordinary files, the result would be `text.dat` and `x.dat` instead of `text.dat` alone, and the test would fail. For the pipe I ask `lstat` for the mode and test it with `S_ISFIFO`. A deleted pipe makes `lstat` return -1, and an ordinary file in its place fails the mode check, so the case that `isFile()` caught is still covered.

I put these checks in the parameterized body rather than in separate tests, because each bad-input case then gets them without a change to the table. `QDir::Files` without `QDir::System` leaves pipes out of the listing, and folders are not listed either, so the expected list is just `text.dat`. I also read that file back, since a name in a listing says nothing about its contents. The expected text, "not radio data" with a newline, has to match what the test body writes at its start.

The other gap is a document that already exists at the target. The size-limit test covers a save that fails while writing, whereas a `new` that is refused for its options should never get as far as saving. I therefore want a separate test that makes a document with band 248, records its dump, and runs `new` over it with band 237, with model 59, and with `--band` lacking a value. Band 248 matters because the default band code is 240. If a refused run fell back to the defaults and saved, the dump would show 240 - 260 MHz instead of the range of band 248, so the two would differ. With a default document, such an overwrite could go unnoticed.

I compare the dump rather than the raw bytes, because the test then also shows that the document can still be opened. The first dump must not be empty, otherwise two failed dumps would compare equal. Each loop pass streams its arguments into the failure message, so a failing option is easy to identify. The program probably validates options before it touches the target, so I expect these checks to hold without any change to the tool.

@@ -136,8 +136,15 @@
     EXPECT_TRUE(run.err.startsWith("zq915-cli: ")) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(GetParam().mentions)) << run.err.toStdString();
-    // The command must not have replaced the pipe with an ordinary file of the same name.
-    EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the pipe is still a pipe";
+    // The command must have neither removed the pipe nor replaced it with an ordinary file of the
+    // same name.
+    struct stat info{};
+    ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &info), 0) << "the pipe is still there";
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is still a pipe";
+    // Nor may it leave a new file behind or touch the text file. QDir::Files skips the pipe.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"text.dat"});
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll(), QByteArray("not radio data\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +173,23 @@
         BadRun{"UnknownCommand", {"frobnicate"}, "unknown command frobnicate"}),
     [](const testing::TestParamInfo<BadRun>& info) { return info.param.name; });
 
+TEST_F(Cli, NewRefusedForItsOptionsKeepsTheExistingDocument)
+{
+    const QString file = path("doc.dat");
+    // Not the default band, so a document saved with the defaults would dump differently.
+    ASSERT_EQ(RunCli({"new", "--band", "248", file}).status, 0);
+    const QString before = RunCli({"dump", file}).out;
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList& args : {QStringList{"new", "--band", "237", file},
+                                    QStringList{"new", "--model", "59", file},
+                                    QStringList{"new", file, "--band"}}) {
+        EXPECT_EQ(RunCli(args).status, 1) << args.join(' ').toStdString();
+        const ToolRun dump = RunCli({"dump", file});
+        EXPECT_EQ(dump.status, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(dump.out, before) << args.join(' ').toStdString();
+    }
+}
+
 TEST_F(Cli, SaveStoppedByAFileSizeLimitKeepsTheOldFileAndFails)
 {
     const QString file = path("doc.dat");
